The scripted store in the HomeLibrary tests can refuse a write only before the library gets its turn. Once the library is called back, the write inside always succeeds. A commit that fails at that point, as on a full disk, is therefore untested, although this is where the library could wrongly show values that were not stored. We want tests for such a commit. The failure must come back, loaded homes of earlier and later editions must keep their values, and batch reads and writes must answer with the not-kept code. The same request must succeed once the store accepts writes again.

ScriptedStore::writeValues currently has one way to fail. When isReadOnly is set, it returns kBroken before it calls around, so the callback that the library passes never runs. In every other case it calls around, and the function it hands over ends in return Status(), which means success. No setting lets a test make the write fail while the library is inside its own callback.

That matters because of what around is for. The store's contract says that it is called once it is this process's turn to write, that it wraps the write itself, and that its result is given back. HomeLibrary probably takes its mutex there, calls write, and then applies the new values to the loaded homes. If it applied the values first, or ignored the result of write, a read-only store would never reveal it, because the callback is never reached.

ValueKeeper::keep promises that changes are kept all or none, on disk and in the cached values of all loaded homes. A commit that fails late is the harder half of that promise. A refusal at the start leaves the values alone almost by itself, whereas a failure inside the callback leaves them alone only if the library looks at what write returned.

I add a flag to ScriptedStore, isFull, next to isBroken and isReadOnly. When it is set, writeValues still counts the call, still runs onWait and still calls around, but the inner function returns Status(kBroken) before it stores anything in written. I place the check first in that function because a failed commit should leave no trace in the store. It also means that onWrite runs only for a write that succeeds, and the comment above writeValues has to say so.

The existing onWrite hook looks like an alternative, since it already runs inside the write. However, it is a std::function<void()>, so it cannot report a failure. Giving it a Status result would force the hooks that only change the store to return something they do not care about. Changing isReadOnly to fail inside the callback is worse, because the early refusal would then lose its coverage. A separate flag keeps both moments of failure testable, and its default of false leaves the other tests with the store they have.

The first library test keeps two changes at once, power to true and brightness to 7, on a full store. With the present store, isReadOnly makes keep fail too, but it returns before around. With isFull, the library's callback runs, receives kBroken from write, and has to pass it on. I compare the message with kBroken.message, so a different failure made up on the way would be noticed. Power must still read "0" and brightness "40".

Two changes are better than one here, because a library that applied some of the values before noticing the failure would break the all-or-none rule in a way that a single change might hide. The fixture has only a power helper for reading a value as text, so I add a matching brightness helper. It uses brightnessAddress() and otherwise has the same form.

The second library test covers editions. It loads a home, raises the version number to 2 and loads again, so that two editions are in use, and only then fills the store. The library documents that the cached values of every home still in use follow the database. After a failed commit the database has not changed, so both the earlier and the later home must still show "0".

The third library test is about recovery. If a failed commit left the library's mutex locked or its state half changed, the next keep would hang or give the wrong result. The test makes the same call twice, first with isFull set and then with it cleared. The first call must return a failure and the second an empty Status, after which power reads "1".

The same failure should also be tested through batches, because the driver has to turn it into codes. For the write batch on a full store I expect kErrorNotKept for power and kNDErrorOutOfRange for brightness, because 500 exceeds the brightness maximum of 100. One failure is reported and power stays "0". After isFull is cleared, the same batch should give 0 and kNDErrorOutOfRange, the failure count should stay at 1, and power should read "1".

The read batch needs a value that has to be stored, otherwise it would never reach the write. I set the device value of power to true in the store before loading, while the cached value is still "0". On a full store, power answers kErrorNotKept and brightness answers 0, and the cached power must remain "0". A second read on a store that accepts writes should answer 0 for both, and power becomes "1". This shows that the library did not take the device value as already cached after the first attempt.

I leave out a check on how often the store is asked to write when the commit fails. Whether the driver tries again after such a failure is its own decision, and I would have to check its source before fixing a count. The codes, the cached values and, for the write batch, the number of reported failures are what callers depend on. All of this stays within the test file, and nothing in the library has to change for it, provided that the library follows its documented contract.

@@ -45,13 +45,14 @@
   }
   Result<std::int64_t> countHomes() override { return static_cast<std::int64_t>(homes.size()); }
   // When read-only it fails before calling around, so nothing inside runs. Otherwise onWait runs
-  // before around and onWrite inside it, letting a test act while a write waits or while it is
-  // made.
+  // before around. When full, the write inside around then fails and takes nothing; if not, onWrite
+  // runs inside it. So a test can act while a write waits or while it is made.
   Status writeValues(const std::vector<ValueChange>& changes, const AroundWrite& around) override {
     ++writes;
     if (isReadOnly) return kBroken;
     if (onWait) onWait();
     return around([&] {
+      if (isFull) return Status(kBroken);
       written = changes;
       if (onWrite) onWrite();
       return Status();
@@ -70,6 +71,7 @@
   int writes = 0;
   bool isBroken = false;
   bool isReadOnly = false;
+  bool isFull = false;
   std::vector<ValueChange> written;
   std::function<void()> onWait;
   std::function<void()> onWrite;
@@ -81,6 +83,9 @@
   [[nodiscard]] std::shared_ptr<NDHome> home() { return (*library_->current())->homes[0]; }
   [[nodiscard]] std::string power(const std::shared_ptr<NDHome>& home) {
     return description(characteristicAt(home, powerAddress())->value());
+  }
+  [[nodiscard]] std::string brightness(const std::shared_ptr<NDHome>& home) {
+    return description(characteristicAt(home, brightnessAddress())->value());
   }
 
   const std::shared_ptr<ScriptedStore> store_ = std::make_shared<ScriptedStore>();
@@ -144,6 +149,43 @@
   // The read-only store refuses, keep reports it, and the loaded home still shows 0.
   EXPECT_TRUE(library_->keep({{uuidOf(kHomeID), powerAddress(), on, on}}));
   EXPECT_EQ(power(loaded), "0");
+}
+
+TEST_F(HomeLibraryTest, FailedCommitChangesNoValue) {
+  const auto loaded = home();
+  store_->isFull = true;
+  const NDValueRef on = NDValue::boolean(true);
+  const NDValueRef low = NDValue::integer(7);
+  // The full store fails inside the library's own callback. keep passes the failure on, and
+  // neither of the two values changes.
+  const Status failure = library_->keep({{uuidOf(kHomeID), powerAddress(), on, on},
+                                         {uuidOf(kHomeID), brightnessAddress(), low, low}});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, kBroken.message);
+  EXPECT_EQ(power(loaded), "0");
+  EXPECT_EQ(brightness(loaded), "40");
+}
+
+TEST_F(HomeLibraryTest, FailedCommitChangesNoEdition) {
+  const auto earlier = home();
+  store_->number = 2;
+  const auto later = home();
+  store_->isFull = true;
+  const NDValueRef on = NDValue::boolean(true);
+  EXPECT_TRUE(library_->keep({{uuidOf(kHomeID), powerAddress(), on, on}}));
+  EXPECT_EQ(power(earlier), "0");
+  EXPECT_EQ(power(later), "0");
+}
+
+TEST_F(HomeLibraryTest, KeepsValuesAfterFailedCommit) {
+  const auto loaded = home();
+  const NDValueRef on = NDValue::boolean(true);
+  store_->isFull = true;
+  EXPECT_TRUE(library_->keep({{uuidOf(kHomeID), powerAddress(), on, on}}));
+  // With room again, the same change is taken.
+  store_->isFull = false;
+  EXPECT_FALSE(library_->keep({{uuidOf(kHomeID), powerAddress(), on, on}}));
+  EXPECT_EQ(power(loaded), "1");
 }
 
 TEST_F(HomeLibraryTest, DeliversWhileAWriteWaits) {
@@ -221,6 +263,20 @@
   EXPECT_EQ(power(loaded), "0");
 }
 
+// The same answers when the store fails only at the commit. Once it has room, the batch succeeds
+// for power and no further failure is reported.
+TEST_F(FailingDatabaseTest, WriteSucceedsAfterFullDatabase) {
+  const auto loaded = home();
+  store_->isFull = true;
+  EXPECT_THAT(writePower(loaded).codes, ElementsAre(kErrorNotKept, kNDErrorOutOfRange));
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(power(loaded), "0");
+  store_->isFull = false;
+  EXPECT_THAT(writePower(loaded).codes, ElementsAre(0, kNDErrorOutOfRange));
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(power(loaded), "1");
+}
+
 TEST_F(FailingDatabaseTest, UnreadableDatabaseAnswersBatches) {
   const auto loaded = home();
   store_->isBroken = true;
@@ -245,6 +301,19 @@
   const auto loaded = home();
   store_->isReadOnly = true;
   EXPECT_THAT(readPower(loaded).codes, ElementsAre(kErrorNotKept, 0));
+}
+
+TEST_F(FailingDatabaseTest, ReadSucceedsAfterFullDatabase) {
+  // The read has to store the device value true. While the store is full the cached value stays 0;
+  // the next read with room stores it.
+  powerOf(store_->homes[0]).deviceValue = NDValue::boolean(true);
+  const auto loaded = home();
+  store_->isFull = true;
+  EXPECT_THAT(readPower(loaded).codes, ElementsAre(kErrorNotKept, 0));
+  EXPECT_EQ(power(loaded), "0");
+  store_->isFull = false;
+  EXPECT_THAT(readPower(loaded).codes, ElementsAre(0, 0));
+  EXPECT_EQ(power(loaded), "1");
 }
 
 TEST_F(FailingDatabaseTest, BatchIsOneTransaction) {
